The MCU block code has vector paths for SSE2 only. An AArch64 build takes the scalar fallback for the colour conversion, the float DCT and the quantiser, although that architecture always has NEON registers of the same width. Give AArch64 builds a four-lane path through these three stages. The sequence of float operations in the DCT, and the quantiser's half-to-even rounding and 16-bit saturation, must stay as they are, because the bytes of a chart file depend on them. SSE2 builds must keep their present results, and other targets must keep the scalar code.

Every vector section here is guarded by `__SSE2__` alone. That holds for the intrinsics headers, the pixel conversion, the `Four` type, the loop in `Quantize` and the row and column passes in `CodeBlock`. On AArch64 that macro is not defined, so the compiler takes the `#else` side throughout. The output is meant to be the same there, but each MCU is worked through value by value on a processor whose baseline includes 128-bit vectors.

The code is already close to portable. `Four` is declared with `vector_size(16)`, which GCC and Clang provide on both architectures, and `ForwardDct8` is called on an array of `Four` with a stride of 1. The arithmetic of the transform therefore needs no second version. What ties the block code to x86 is the loading, the storing and the `_MM_TRANSPOSE4_PS` macro around that arithmetic.

So I want a thin layer of helpers with one implementation per architecture, and a single copy of the loops above it. For integers that is `FourInts` and `LoadPixels`, next to `ConvertFour` and `StoreSixteen`, which both sides define with the same shape. For floats it is `LoadFour`, `StoreFour` and `Transpose`. The alternative is a complete NEON copy of both passes in `CodeBlock`. I reject it because two copies of a loop that decides the file's bytes can drift apart.

Another option is to leave AArch64 to the compiler's auto-vectoriser. That depends on the optimisation level and on whether the compiler sees through a strided in-place transform, so it guarantees nothing. Explicit intrinsics follow what the file already does for SSE2.

The guard is `__aarch64__` and not a general ARM test. `vcvtnq_s32_f32`, `vtrn1q_f32` and the `float64x2_t` operations are available in every AArch64 compiler's `arm_neon.h`, whereas 32-bit ARM lacks some of them and treats denormals differently in its vector unit. A 32-bit ARM build therefore keeps the scalar code, as does any other target with neither macro.

The colour conversion does not need the trick that `Times` uses. `pmaddwd` takes signed 16-bit constants, and `Fix(0.58700)` is 38470, which is above 32767. NEON multiplies whole 32-bit lanes, so a weighted sum can use the constants directly. The largest sums are about 16.8 million, far inside a signed 32-bit lane, so nothing overflows.

Pure red, `0xffff0000`, shows the arithmetic. Its luminance is 19595 times 255 plus 32768, which is 5029493, and shifting right by 16 gives 76. For Cb the sum is 8421375 minus 11059 times 255, which is 5601330 and gives 85. For Cr it is 32768 times 255 plus 8421375, which is 16777215 and gives 255. The offset includes `kOneHalf - 1`; with a full `kOneHalf` the Cr sum would be 16777216 and the result 256. The NEON version has to keep that offset for both chroma channels and use plain `kOneHalf` for luminance.

Loading pixels as 32-bit words matters too. A byte-wise structured load such as `vld4q_u8` would separate the channels in one instruction, but it would bring in an assumption about byte order. Shifting and masking whole words treats the pixel as the number it is, just as the SSE2 code does. An arithmetic shift is harmless, because the mask with 0xff discards any copied sign bits.

In the quantiser the rounding rule is the delicate part. The SSE2 loop uses `_mm_cvtps_epi32` and the scalar one uses `std::lrint`, and both round halves to even in the default rounding mode. `vcvtnq_s32_f32` rounds to nearest with ties to even by definition, so a product of 2.5 becomes 2 and 3.5 becomes 4. The similar-looking `vcvtaq_s32_f32` rounds ties away from zero and would give 3 for 2.5, so it must not be used. `vqmovn_s32` then saturates as `_mm_packs_epi32` does: 40000 would become 32767.

The 4 x 4 transpose takes two steps on NEON. `vtrn1q_f32` and `vtrn2q_f32` pair up the even and odd lanes of two neighbouring rows, and the same operations on 64-bit lanes join those pairs. For rows starting a0 a1 a2 a3 and b0 b1 b2 b3, the first step gives a0 b0 a2 b2 and a1 b1 a3 b3. After the second step the first vector is a0 b0 c0 d0 and the second is a1 b1 c1 d1, which is what the SSE macro leaves. No float is calculated in either step; values only move.

On x86 the row pass becomes shorter but does the same work. Today it loads four vectors at `rows + k`, `rows + 8 + k`, `rows + 16 + k` and `rows + 24 + k`, transposes them, and reverses this after the transform. With a loop over `i` the addresses are `rows + 8 * i + k`, which are the same four. The macro still works on four `__m128` locals, now inside `Transpose`. The column pass only swaps its load and store calls.

One float hazard deserves a check outside this code. AArch64 always has fused multiply-add, and GCC contracts a product and a sum into it by default, which skips a rounding step. The scalar fallback is already exposed to this, since it probably goes through the same `ForwardDct8` template, and the four-lane path is exposed as well. If the AArch64 build is to match libjpeg byte for byte, it has to be compiled with `-ffp-contract=off`; whether the build sets this still has to be checked. I avoid explicit fused intrinsics in any case, and `vmlaq_n_s32` is an integer operation, so it cannot lose a rounding.

Nothing changes for callers. `ComputeMcuBlocks` is called from the template JPEG code with divisors from `DivisorsOf`, and both signatures stay as they are. The choice of path is made at compile time, so there is no option to set and no processor check at run time, because NEON belongs to the AArch64 baseline just as SSE2 belongs to that of x86-64.

A test should run the same MCUs on both architectures and compare the six blocks exactly, not within a tolerance. Useful inputs are saturated primaries, which reach the ends of the chroma range, a gradient with different values in every row and column, which exposes a wrong transpose, and a fine pattern with large coefficients. Divisors chosen so that products land exactly on halves, such as 2.5 and 3.5, would pin down the rounding, and one product beyond the 16-bit range would pin down the saturation.

@@ -6,6 +6,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bio {
@@ -27,6 +29,12 @@
 };
 
 #if defined(__SSE2__)
+using FourInts = __m128i;
+
+inline FourInts LoadPixels(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 // Four pixels' channel (already 0..255 in each 32-bit lane) times a constant that fits in 16
 // signed bits: pmaddwd multiplies the low halves and adds the zero high ones.
 inline __m128i Times(__m128i channel, std::int32_t constant) {
@@ -60,6 +68,41 @@
     const __m128i high = _mm_packs_epi32(lanes[2], lanes[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
+#elif defined(__aarch64__)
+using FourInts = int32x4_t;
+
+inline FourInts LoadPixels(const std::uint32_t* from) {
+    return vreinterpretq_s32_u32(vld1q_u32(from));
+}
+
+// The weighted sum of four pixels' channels, without its fraction bits. The products are of
+// whole 32-bit lanes, so every constant is used as it is.
+inline FourInts Weighted(FourInts r, FourInts g, FourInts b, std::int32_t ofR, std::int32_t ofG,
+                         std::int32_t ofB, std::int32_t offset) {
+    FourInts sum = vdupq_n_s32(offset);
+    sum = vmlaq_n_s32(sum, r, ofR);
+    sum = vmlaq_n_s32(sum, g, ofG);
+    sum = vmlaq_n_s32(sum, b, ofB);
+    return vshrq_n_s32(sum, kScaleBits);
+}
+
+// libjpeg's conversion of four pixels, exactly.
+inline void ConvertFour(FourInts pixels, FourInts& y, FourInts& cb, FourInts& cr) {
+    const FourInts mask = vdupq_n_s32(0xff);
+    const FourInts r = vandq_s32(vshrq_n_s32(pixels, 16), mask);
+    const FourInts g = vandq_s32(vshrq_n_s32(pixels, 8), mask);
+    const FourInts b = vandq_s32(pixels, mask);
+    constexpr std::int32_t chromaRounding = kChromaOffset + kOneHalf - 1;
+    y = Weighted(r, g, b, Fix(0.29900), Fix(0.58700), Fix(0.11400), kOneHalf);
+    cb = Weighted(r, g, b, -Fix(0.16874), -Fix(0.33126), Fix(0.50000), chromaRounding);
+    cr = Weighted(r, g, b, Fix(0.50000), -Fix(0.41869), -Fix(0.08131), chromaRounding);
+}
+
+inline void StoreSixteen(const FourInts (&lanes)[4], std::uint8_t* out) {
+    const int16x8_t low = vcombine_s16(vqmovn_s32(lanes[0]), vqmovn_s32(lanes[1]));
+    const int16x8_t high = vcombine_s16(vqmovn_s32(lanes[2]), vqmovn_s32(lanes[3]));
+    vst1q_u8(out, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+}
 #endif
 
 void ConvertAndDownsample(const std::uint32_t* pixels, std::ptrdiff_t pixelsPerRow, Samples& s) {
@@ -68,13 +111,12 @@
     std::uint8_t cr[16][16];
     for (int row = 0; row < 16; ++row) {
         const std::uint32_t* line = pixels + row * pixelsPerRow;
-#if defined(__SSE2__)
-        __m128i y[4];
-        __m128i u[4];
-        __m128i v[4];
+#if defined(__SSE2__) || defined(__aarch64__)
+        FourInts y[4];
+        FourInts u[4];
+        FourInts v[4];
         for (int i = 0; i < 4; ++i) {
-            ConvertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 4 * i)), y[i], u[i],
-                        v[i]);
+            ConvertFour(LoadPixels(line + 4 * i), y[i], u[i], v[i]);
         }
         StoreSixteen(y, s.y[row]);
         StoreSixteen(u, cb[row]);
@@ -112,9 +154,52 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // Four floats with +, - and * lane by lane, a scalar taken as four of it.
 using Four = float __attribute__((vector_size(16)));
+
+// Transpose takes four vectors as the rows of a 4 x 4 matrix and leaves its columns in them.
+#if defined(__SSE2__)
+inline Four LoadFour(const float* from) {
+    return _mm_loadu_ps(from);
+}
+
+inline void StoreFour(float* to, Four values) {
+    _mm_storeu_ps(to, values);
+}
+
+inline void Transpose(Four* rows) {
+    __m128 a = rows[0];
+    __m128 b = rows[1];
+    __m128 c = rows[2];
+    __m128 d = rows[3];
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    rows[0] = a;
+    rows[1] = b;
+    rows[2] = c;
+    rows[3] = d;
+}
+#else
+inline Four LoadFour(const float* from) {
+    return vld1q_f32(from);
+}
+
+inline void StoreFour(float* to, Four values) {
+    vst1q_f32(to, values);
+}
+
+inline void Transpose(Four* rows) {
+    // Pairs of floats from two rows each, then pairs of those pairs.
+    const float64x2_t evenTop = vreinterpretq_f64_f32(vtrn1q_f32(rows[0], rows[1]));
+    const float64x2_t oddTop = vreinterpretq_f64_f32(vtrn2q_f32(rows[0], rows[1]));
+    const float64x2_t evenBottom = vreinterpretq_f64_f32(vtrn1q_f32(rows[2], rows[3]));
+    const float64x2_t oddBottom = vreinterpretq_f64_f32(vtrn2q_f32(rows[2], rows[3]));
+    rows[0] = vreinterpretq_f32_f64(vtrn1q_f64(evenTop, evenBottom));
+    rows[1] = vreinterpretq_f32_f64(vtrn1q_f64(oddTop, oddBottom));
+    rows[2] = vreinterpretq_f32_f64(vtrn2q_f64(evenTop, evenBottom));
+    rows[3] = vreinterpretq_f32_f64(vtrn2q_f64(oddTop, oddBottom));
+}
+#endif
 #endif
 
 // libjpeg writes its constants as doubles narrowed to float.
@@ -182,6 +267,15 @@
             _mm_mul_ps(_mm_loadu_ps(workspace + i + 4), _mm_loadu_ps(divisors.data() + i + 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_packs_epi32(low, high));
     }
+#elif defined(__aarch64__)
+    for (int i = 0; i < 64; i += 8) {
+        // vcvtn rounds halves to even, vqmovn saturates.
+        const int32x4_t low = vcvtnq_s32_f32(
+            vmulq_f32(vld1q_f32(workspace + i), vld1q_f32(divisors.data() + i)));
+        const int32x4_t high = vcvtnq_s32_f32(
+            vmulq_f32(vld1q_f32(workspace + i + 4), vld1q_f32(divisors.data() + i + 4)));
+        vst1q_s16(out.data() + i, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+    }
 #else
     for (int i = 0; i < 64; ++i) {
         const long value = std::lrint(workspace[i] * divisors[static_cast<std::size_t>(i)]);
@@ -219,44 +313,34 @@
             workspace[row * 8 + col] = static_cast<float>(samples[row * stride + col] - 128);
         }
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Four rows, then four columns at a time, one in each lane: the same operations on each
     // value as one at a time, so the same results.
     for (int half = 0; half < 2; ++half) {
         float* rows = workspace + 32 * half;
         Four lanes[8];
         for (int k = 0; k < 8; k += 4) {
-            __m128 a = _mm_loadu_ps(rows + k);
-            __m128 b = _mm_loadu_ps(rows + 8 + k);
-            __m128 c = _mm_loadu_ps(rows + 16 + k);
-            __m128 d = _mm_loadu_ps(rows + 24 + k);
-            _MM_TRANSPOSE4_PS(a, b, c, d);
-            lanes[k] = a;
-            lanes[k + 1] = b;
-            lanes[k + 2] = c;
-            lanes[k + 3] = d;
+            for (int i = 0; i < 4; ++i) {
+                lanes[k + i] = LoadFour(rows + 8 * i + k);
+            }
+            Transpose(lanes + k);
         }
         ForwardDct8(lanes, 1);
         for (int k = 0; k < 8; k += 4) {
-            __m128 a = lanes[k];
-            __m128 b = lanes[k + 1];
-            __m128 c = lanes[k + 2];
-            __m128 d = lanes[k + 3];
-            _MM_TRANSPOSE4_PS(a, b, c, d);
-            _mm_storeu_ps(rows + k, a);
-            _mm_storeu_ps(rows + 8 + k, b);
-            _mm_storeu_ps(rows + 16 + k, c);
-            _mm_storeu_ps(rows + 24 + k, d);
+            Transpose(lanes + k);
+            for (int i = 0; i < 4; ++i) {
+                StoreFour(rows + 8 * i + k, lanes[k + i]);
+            }
         }
     }
     for (int half = 0; half < 2; ++half) {
         Four lanes[8];
         for (int row = 0; row < 8; ++row) {
-            lanes[row] = _mm_loadu_ps(workspace + row * 8 + 4 * half);
+            lanes[row] = LoadFour(workspace + row * 8 + 4 * half);
         }
         ForwardDct8(lanes, 1);
         for (int row = 0; row < 8; ++row) {
-            _mm_storeu_ps(workspace + row * 8 + 4 * half, lanes[row]);
+            StoreFour(workspace + row * 8 + 4 * half, lanes[row]);
         }
     }
 #else
